The tests for the auto-completion string source mostly cover a source that has strings and a binding that works. They say little about the edges: filling from an empty or already used address book and history, a huge or zero count in Next, skipping nothing or skipping without strings, cloning a source that is used up or emptied, and calling Insert or Unbind when no object is bound. A regression there could lose a user's suggestions unnoticed. Please pin these cases down with the behaviour the source has today, keeping the existing checks.

The present checks follow the normal course of a suggestion source: fill it, read it, clone it, bind it, unbind it. What they leave loose is the behaviour at the limits, where the source has nothing to hand out or has no object to talk to. Those states are ordinary in use, because a new user has an empty address book and a window system may refuse to make an auto-completion object. I want the tests to state what happens there, without any change to the class itself.

The clearest gap is in Skip. The present lines call Skip(0) only after Skip(1) has reached the end of "a", "b" and "c", and they expect False. With the cursor at 3 of 3, that result is the same whether Skip(0) moves by nothing or silently counts as 1. The check therefore cannot tell the two readings apart. Next does raise a count of 0 to 1, so a maintainer who aligns the two functions could easily bring that rule into Skip.

With the new lines, the source is reset and Skip(0) is called at cursor 0. It has to return Ok and leave GetCursor at 0. If Skip treated 0 as 1, the cursor would be 1 and the check would fail. I then skip 2 and call Skip(0) once more. The cursor is at 2 of 3, so the result is Ok, and the following Next hands out "c". This pins the last position before the end as well as the first.

Skip on a source without strings deserves its own check, because there the start is already the end. Skip(0) and Skip(1) both have to give False. Whether the cursor is clamped after the second call is something I do not want to fix in a test, so I assert no cursor value there. Instead I call Reset, insert "a" and expect Next to hand it out. That shows that skipping in an empty source leaves no lasting damage.

Next has a similar arithmetic edge. The lines around the new checks ask for 3 strings when exactly 3 exist, which says nothing about a very large count. An enumerator may well be asked for the largest count by a caller that simply wants everything. If Next computed its end as the cursor plus the count in 32 bits, then cursor 1 plus 4294967295 would wrap to 0, and it would hand out nothing.

The new lines set the cursor to 1 in "Ana", "Bea", "Cyril" and ask for that largest count. The expected answer is "Bea" and "Cyril" with the result False, since fewer strings came back than were asked for, and the cursor ends at 3. Starting from the middle matters here: from cursor 0 the sum would not overflow, and a faulty implementation would pass. I also ask for 0 strings at that point. The count rises to 1, but nothing is left, so the result is False with an empty vector.

For filling, the lines just before the next test show only that InsertString refuses a repeated "Eva" after the content was emptied. I add a separate test for the two bulk functions. An empty book and an empty history must leave GetStrings empty. Then one contact, one group and one history entry are added twice from the same objects, and the result must be "Eva", "Rodina" and "0911000111" in that order, each once. This matters because a page may fill its source again when it is shown again.

Clone needs a test of its own at the limits. The class promises the same strings and the same cursor, so a clone of a source whose cursor is at the end must also be at the end, rather than start over. I skip 2 in a source of "a" and "b", clone it and let the source go out of scope. The clone then has to report cursor 2 and hand out nothing, and after Reset it has to hand out both strings.

Ending the source's scope before the clone is read is deliberate. A clone that shared the string storage with its source would look correct as long as both were alive. Reading it afterwards makes it clear that the clone owns its copies. The platform's auto-completion may probably keep a clone for longer than the edit field's page lives, so this is a realistic order of events and not just a trick for the test.

The other clone case is a source that was emptied while its cursor stood at 1. ResetContent leaves the cursor where it is, so the clone must have no strings and still have cursor 1. An implementation that rebuilt the clone by inserting and skipping within bounds could lose that. I pass the same unique_ptr that still holds the first clone, so the call also has to replace an existing value. The pointer is cast again afterwards, because the old copy pointer no longer refers to a live object.

On the binding side, the present lines call Unbind a second time with the remark that nothing is left to undo, but at that moment the source is already empty. The call would look the same if it emptied the strings every time. I therefore insert "Eva" after the unbinding and call Unbind again. The string has to stay, and the recorded options have to remain 3 and 0. The insertion itself must return true, which also shows that the duplicate check forgot the strings from before.

For that insertion I compare the change counter with its value just before the call, rather than with a fixed number. Unbind empties the strings, and whether it reports that to the object before releasing it is a detail I have not checked. A fixed number would tie the test to that detail. The comparison only says that an insertion into an unbound source reaches no object, and that is the point of the check.

The failed binding is checked today for the return value, the bound state and the destroyed object. I add that no reference remains, that the object was not enabled, and that a following insertion is not reported. Then a second Bind fails while the source holds "Eva", and the string must survive it. Otherwise a temporary failure would cost the user the suggestions. After the factory works again, the successful Bind must give a reference count of 1, enable the object and leave "Eva" readable through Next.

I considered a new fake that records more, such as the order of SetOptions and Init, but the existing log is enough for all of these cases. I also leave out the options recorded during a failed Bind, since the contract does not say whether they are set before initialization. The same goes for releasing below a count of 0. All new expectations follow from the documented contract of the class or from neighbouring checks, so they should pass as the program stands, and running the whole test program still has to confirm that.

@@ -132,6 +132,26 @@
     EXPECT_EQ(source.GetStrings().size(), 1u);
 }
 
+TEST(SmsAutoCompleteStrings, EmptyOrRepeatedBooksAndHistoriesAddNothing) {
+    CSmsAutoComplete source;
+    // A new user has neither contacts nor history; that leaves nothing to offer.
+    source.AddAddressBookItems(CSmsAddressBook());
+    source.AddHistoryItems(SmsHistoryList());
+    EXPECT_TRUE(source.GetStrings().empty());
+
+    CSmsAddressBook book;
+    book.AddContact("Eva", "0905111222", "");
+    book.AddGroup("Rodina");
+    SmsHistoryList history;
+    history.push_back(std::make_unique<CSmsHistoryItem>("0911000111", 20));
+    // The second round finds every string already there.
+    for (int round = 0; round < 2; ++round) {
+        source.AddAddressBookItems(book);
+        source.AddHistoryItems(history);
+    }
+    EXPECT_EQ(source.GetStrings(), (std::vector<std::string>{"Eva", "Rodina", "0911000111"}));
+}
+
 TEST(SmsAutoCompleteEnumerator, NextHandsOutFromTheCursorAtLeastOneAndSaysWhenShort) {
     CSmsAutoComplete source;
     Insert(source, {"Ana", "Bea", "Cyril"});
@@ -148,6 +168,16 @@
     std::vector<std::u16string> strings;
     EXPECT_EQ(source.Next(3, strings, nullptr), EnumResult::Ok) << "fetched may be left out";
     EXPECT_EQ(strings.size(), 3u);
+
+    // From 1, adding the largest count would overflow a 32-bit cursor; the two strings left are
+    // handed out all the same.
+    source.Reset();
+    source.Skip(1);
+    EXPECT_EQ(NextStrings(source, std::numeric_limits<std::uint32_t>::max(), EnumResult::False),
+              (std::vector<std::u16string>{u"Bea", u"Cyril"}));
+    EXPECT_EQ(source.GetCursor(), 3u);
+    // At the end a count of 0 asks for one string as well, and there is none.
+    EXPECT_TRUE(NextStrings(source, 0, EnumResult::False).empty());
 
     CSmsAutoComplete empty;
     EXPECT_TRUE(NextStrings(empty, 1, EnumResult::False).empty());
@@ -185,6 +215,22 @@
     EXPECT_EQ(NextStrings(source, 1, EnumResult::Ok), (std::vector<std::u16string>{u"b"}));
     EXPECT_EQ(source.Skip(1), EnumResult::False) << "the end reached";
     EXPECT_EQ(source.Skip(0), EnumResult::False);
+
+    // Before the end, skipping 0 is Ok and, unlike a Next of 0, moves nothing.
+    source.Reset();
+    EXPECT_EQ(source.Skip(0), EnumResult::Ok);
+    EXPECT_EQ(source.GetCursor(), 0u);
+    EXPECT_EQ(source.Skip(2), EnumResult::Ok);
+    EXPECT_EQ(source.Skip(0), EnumResult::Ok) << "one string is still left";
+    EXPECT_EQ(NextStrings(source, 1, EnumResult::Ok), (std::vector<std::u16string>{u"c"}));
+
+    // Without strings the start is already the end; Reset makes a later string reachable.
+    CSmsAutoComplete bare;
+    EXPECT_EQ(bare.Skip(0), EnumResult::False);
+    EXPECT_EQ(bare.Skip(1), EnumResult::False);
+    EXPECT_EQ(bare.Reset(), EnumResult::Ok);
+    bare.InsertString("a");
+    EXPECT_EQ(NextStrings(bare, 1, EnumResult::Ok), (std::vector<std::u16string>{u"a"}));
 
     source.Reset();
     EXPECT_EQ(source.Skip(5), EnumResult::False) << "the end passed";
@@ -240,6 +286,35 @@
     // Inserting into the clone does not reach the source's bound object, and Skip on the source is
     // no change either.
     EXPECT_EQ(factory.log.changes, 0) << "the clone's changes are not the bound source's";
+}
+
+TEST(SmsAutoCompleteEnumerator, CloneOfAUsedUpOrEmptiedSourceKeepsTheCursor) {
+    std::unique_ptr<IStringEnumerator> clone;
+    {
+        CSmsAutoComplete source;
+        Insert(source, {"a", "b"});
+        source.Skip(2);
+        ASSERT_EQ(source.Clone(&clone), EnumResult::Ok);
+    }
+    // The source is gone; the clone has its own strings and starts at the end.
+    auto* copy = dynamic_cast<CSmsAutoComplete*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetCursor(), 2u);
+    EXPECT_TRUE(NextStrings(*copy, 1, EnumResult::False).empty());
+    EXPECT_EQ(copy->Reset(), EnumResult::Ok);
+    EXPECT_EQ(NextStrings(*copy, 2, EnumResult::Ok), (std::vector<std::u16string>{u"a", u"b"}));
+
+    CSmsAutoComplete emptied;
+    Insert(emptied, {"a", "b"});
+    emptied.Skip(1);
+    emptied.ResetContent();
+    // The pointer still holds the first clone, which the new one replaces.
+    ASSERT_EQ(emptied.Clone(&clone), EnumResult::Ok);
+    copy = dynamic_cast<CSmsAutoComplete*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->GetStrings().empty());
+    EXPECT_EQ(copy->GetCursor(), 1u);
+    EXPECT_TRUE(NextStrings(*copy, 1, EnumResult::False).empty());
 }
 
 TEST(SmsAutoCompleteEnumerator, AnswersForItsTwoInterfacesAndCountsReferencesWithoutDying) {
@@ -304,6 +379,15 @@
     EXPECT_EQ(source.GetRefCount(), 0u);
     source.Unbind(); // nothing left to undo
 
+    // Unbound, the source takes its old strings again and has no object to tell.
+    const int changes = factory.log.changes;
+    EXPECT_TRUE(source.InsertString("Eva"));
+    EXPECT_EQ(factory.log.changes, changes);
+    // Only a bound source is emptied by Unbind.
+    source.Unbind();
+    EXPECT_EQ(source.GetStrings(), (std::vector<std::string>{"Eva"}));
+    EXPECT_EQ(factory.log.options, (std::vector<std::uint32_t>{3, 0}));
+
     // Options 0 skip SetOptions, but binding still enables the object.
     ASSERT_TRUE(source.Bind(factory, 0));
     EXPECT_EQ(factory.log.options, (std::vector<std::uint32_t>{3, 0})) << "0 is not set";
@@ -324,9 +408,20 @@
     EXPECT_FALSE(source.Bind(factory, 3));
     EXPECT_FALSE(source.IsBound());
     EXPECT_EQ(factory.log.alive, 0) << "the object that failed is released";
+    EXPECT_EQ(source.GetRefCount(), 0u);
+    EXPECT_FALSE(factory.log.enabled);
+
+    // The source stays usable: an insertion reaches no object, and another failure keeps it.
+    EXPECT_TRUE(source.InsertString("Eva"));
+    EXPECT_EQ(factory.log.changes, 0);
+    EXPECT_FALSE(source.Bind(factory, 3));
+    EXPECT_EQ(source.GetStrings(), (std::vector<std::string>{"Eva"}));
 
     factory.initWorks = true;
     EXPECT_TRUE(source.Bind(factory, 3));
+    EXPECT_EQ(source.GetRefCount(), 1u);
+    EXPECT_TRUE(factory.log.enabled);
+    EXPECT_EQ(NextStrings(source, 1, EnumResult::Ok), (std::vector<std::u16string>{u"Eva"}));
 }
 
 TEST(SmsAutoCompleteBinding, DestroyingTheSourceReleasesItsObject) {
